The worker pool benchmark compares the pool with OpenMP using plain jobs alone. A plain run may end without pool threads that wake too late, whereas an OpenMP region waits for its whole team, so the ratios do not compare like with like. The pool's indexed jobs, which run on every worker, are not measured at all. Please measure the empty run and the 32 MiB fill with indexed jobs too, on the same worker counts, and show their ratios to OpenMP as two further columns after the present ones. The existing benchmarks and their columns should keep their meaning.

The benchmark gives the pool two kinds of work, an empty job and a fill of 32 MiB, and hands both to it as plain jobs. `EmptyJob` takes only a context, and so does `FillJob::Step`, which asks `CurrentWorker` which worker it is on. The ratio table then has one column for the run and one for the fill, each dividing a pool time by an OpenMP time.

The pool treats its two kinds of job differently. Once the caller of a plain run has no work left, the run is closed, and a pool thread that has not started on it by then stays out. An indexed job runs on every worker, so its run has to wait for all of them. An OpenMP parallel region ends with an implicit barrier for its whole team, which makes the indexed run the closer counterpart.

The difference matters most for the empty job. With 4 workers, `EmptyJob` returns 0 on the caller at once, so the plain run can close before any of the other 3 workers has entered it. The measured time can then be little more than the cost of opening and closing a run. That is a real property of the pool and worth keeping in the table, but it does not say what a run costs when every worker must take part.

For the fill the effect is probably smaller, but it exists. `BandSchedule` lets a worker that has used up its own bands take bands from the others, so a late thread's share of the 512 bands gets filled without it. The plain run then ends, while the indexed run still waits for that thread to wake, find no band and return 0. Measuring both shows how much of the pool's result comes from leaving late threads out.

I considered replacing the plain jobs with indexed ones, since those match OpenMP better. That would change what the existing benchmark names measure and make their numbers incomparable with earlier runs, and plain jobs are a documented way to use the pool. I therefore keep them and add `BM_PoolIndexedRunLatency` and `BM_PoolIndexedFill32MiB`. Both use the OpenMP benchmarks that are already registered as their reference, so no further OpenMP measurement is needed.

The two fills must differ only in the kind of job, otherwise their ratios would mix two effects. I move the body of `Step` into a member function `FillNext`, which takes the worker index. `Step` passes it `CurrentWorker()`, and the new `IndexedStep` passes it the index that the pool supplies. For worker 2, both routes call `schedule.Next(2)`, fill the band they get and return 1. When `Next` returns `kNoBand`, both return 0, as `Step` does today.

There is one trap in the pool's interface: a plain job that is still set wins over an indexed one. Each new benchmark constructs its own pool and never calls `SetJob` on it, so no plain job can take precedence there. The fill creates a fresh `FillJob` in every iteration and calls `SetIndexedJob` before `Run`. `Run` returns only when every worker has finished, so no worker still uses the job when it goes out of scope at the end of the iteration.

In the table, I append the new columns after the two present ones, so that the first three fields of a row keep their position. Take example times of 1500 ns for `BM_PoolRunLatency/4`, 2400 ns for the indexed run and 2000 ns for the OpenMP region. The row for 4 shows 0.75 under "run" today and would still do so, and the new "indexed run" column would show 1.20. In that example the plain column alone says that the pool is faster, while the new one says that waiting for all 4 workers costs more than the OpenMP region does.

The rows still come from the `BM_PoolRunLatency/` keys, so a filtered run has to include that benchmark to get any ratio rows, as it does today. I leave that rule alone because it decides which rows appear, which is separate from what they compare. Both new registrations use `WorkerCounts`, so they run on the same worker counts as their partners and the lookup by `args` finds a match in an unfiltered run. A full run takes longer, because it has two more benchmarks to measure.

There is no fixed timing that a test could assert here, and I would not set a threshold for a ratio. What can be checked is structural: an unfiltered run should list both new benchmarks for every worker count, and each ratio row should have four numbers after the worker count. With a single worker, the caller alone runs either kind of job, so the plain and indexed columns should come out close to each other, which is a useful sanity check when reading the output.

@@ -1,6 +1,8 @@
 // The worker pool against OpenMP: the cost of one run with an empty job, and a memory-bound band
 // job that fills 32 MiB, on 1, 2, 4 and all workers. After the usual table it prints the ratio of
 // each pool time to the OpenMP time for the same work (below 1: the pool is faster).
+// The pool does both with a plain job, whose run may end without the threads that wake too late,
+// and with an indexed job, whose run waits for every worker as an OpenMP region does.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -23,6 +25,7 @@
 constexpr std::size_t kBandCount = kFillBytes / kBandBytes;
 
 std::uint32_t EmptyJob(void*) { return 0; }
+std::uint32_t EmptyIndexedJob(void*, std::uint32_t) { return 0; }
 
 // Bands handed out as the engine's band jobs hand them out.
 struct FillJob {
@@ -33,12 +36,20 @@
   FillJob(std::uint32_t workers, unsigned char* b, int v)
       : schedule(kBandCount, workers), bytes(b), value(v) {}
 
+  // Fills the worker's next band: 1 when there was one, 0 once all are handed out.
+  std::uint32_t FillNext(std::uint32_t worker) {
+    const std::uint32_t band = schedule.Next(worker);
+    if (band == kve::BandSchedule::kNoBand) return 0;
+    std::memset(bytes + std::size_t{band} * kBandBytes, value, kBandBytes);
+    return 1;
+  }
+
+  // The plain job and the indexed job: they differ only in where the worker index comes from.
   static std::uint32_t Step(void* context) {
-    auto* job = static_cast<FillJob*>(context);
-    const std::uint32_t band = job->schedule.Next(kve::DCDstrbtdPrcssng::CurrentWorker());
-    if (band == kve::BandSchedule::kNoBand) return 0;
-    std::memset(job->bytes + std::size_t{band} * kBandBytes, job->value, kBandBytes);
-    return 1;
+    return static_cast<FillJob*>(context)->FillNext(kve::DCDstrbtdPrcssng::CurrentWorker());
+  }
+  static std::uint32_t IndexedStep(void* context, std::uint32_t worker) {
+    return static_cast<FillJob*>(context)->FillNext(worker);
   }
 };
 
@@ -63,6 +74,28 @@
   for (auto _ : state) {
     FillJob job(pool.GetWorkerCount(), buffer.data(), ++value & 0xFF);
     pool.SetJob(&FillJob::Step, &job);
+    pool.Run(1);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFillBytes);
+}
+
+// The pool's two measurements again with indexed jobs, which run on every worker. The pools are
+// their own: a plain job still set would win over the indexed one.
+void BM_PoolIndexedRunLatency(benchmark::State& state) {
+  kve::DCDstrbtdPrcssng pool(static_cast<std::uint32_t>(state.range(0)));
+  pool.SetIndexedJob(&EmptyIndexedJob, nullptr);
+  for (auto _ : state) pool.Run(1);
+}
+
+void BM_PoolIndexedFill32MiB(benchmark::State& state) {
+  kve::DCDstrbtdPrcssng pool(static_cast<std::uint32_t>(state.range(0)));
+  std::vector<unsigned char> buffer(kFillBytes, 1);
+  int value = 0;
+  for (auto _ : state) {
+    FillJob job(pool.GetWorkerCount(), buffer.data(), ++value & 0xFF);
+    pool.SetIndexedJob(&FillJob::IndexedStep, &job);
     pool.Run(1);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
@@ -97,8 +130,10 @@
 
 // Pool and OpenMP alternate per worker count, so that a change of load on the machine hits both.
 BENCHMARK(BM_PoolRunLatency)->Apply(WorkerCounts);
+BENCHMARK(BM_PoolIndexedRunLatency)->Apply(WorkerCounts);
 BENCHMARK(BM_OpenMpRegionLatency)->Apply(WorkerCounts);
 BENCHMARK(BM_PoolFill32MiB)->Apply(WorkerCounts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolIndexedFill32MiB)->Apply(WorkerCounts)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenMpFill32MiB)->Apply(WorkerCounts)->Unit(benchmark::kMicrosecond);
 
 // Keeps the best time of every benchmark (over repetitions) to print the ratios at the end.
@@ -127,13 +162,16 @@
     if (medians) best_ = median_;
     std::printf("\nPool time / OpenMP time (%s; below 1 the pool is faster)\n",
                 medians ? "medians" : "best of the repetitions");
-    std::printf("%-10s %10s %12s\n", "workers", "run", "fill 32 MiB");
+    std::printf("%-10s %10s %12s %12s %13s\n", "workers", "run", "fill 32 MiB", "indexed run",
+                "indexed fill");
     for (const auto& [key, time] : best_) {
       if (key.rfind("BM_PoolRunLatency/", 0) != 0) continue;
       std::string args = key.substr(std::strlen("BM_PoolRunLatency/"));
-      std::printf("%-10s %10.2f %12.2f\n", args.c_str(),
+      std::printf("%-10s %10.2f %12.2f %12.2f %13.2f\n", args.c_str(),
                   Ratio("BM_PoolRunLatency/", "BM_OpenMpRegionLatency/", args),
-                  Ratio("BM_PoolFill32MiB/", "BM_OpenMpFill32MiB/", args));
+                  Ratio("BM_PoolFill32MiB/", "BM_OpenMpFill32MiB/", args),
+                  Ratio("BM_PoolIndexedRunLatency/", "BM_OpenMpRegionLatency/", args),
+                  Ratio("BM_PoolIndexedFill32MiB/", "BM_OpenMpFill32MiB/", args));
     }
   }
 
